The level tests check that each numbered level has a tee, a cup and well-formed colliders, but they do not compare the built level with the course file it comes from. A course built with its rows mirrored, or with a piece of fairway at the wrong height, could still look well-formed. For every numbered level, I want the tests to confirm three things against the course file: the cup's place relative to the tee, ground at the drawn height under each plain fairway cell, and moving colliders exactly when the file has rotators or fans. The opening comment's level count is also out of date.

The opening comment sums up what the level tests cover: the tee, the cup, the tags and layer of every collider, the static flags, and the preview's copies. These are all properties of the finished template. Going by that summary, a level is judged only by whether it is well-formed, and not by whether it is the course its author drew.

The course file is already read here, but for a different purpose. The level table test loads each level's file and compares `allowedShots` and `completionReward` with the table entry. The grid and the pieces in the same `CourseDesc` are not compared with anything in those lines. So a builder fault that keeps the structure sound but puts things in the wrong place probably goes unnoticed.

Take a course with the default `cell` of 1 and `step` of 0.25, the start in column 2 of row 7 at level 0, and the cup in column 4 of row 1 at level 2. From the tee's floor, the cup should lie at (2, 0.5, 6). If the builder ran the rows the wrong way, the cup would lie at z = -6 instead. The level would still have one tee and one cup, and the checks named in the opening comment have no reason to object. The new test expects 6 within 0.01, so it fails.

The obvious way to get the expected positions is to call `CourseDesc::World`. I avoid it because the builder probably uses the same function, so a mirrored or badly scaled `World` would move both sides of the comparison together. Instead, `FlatCellCentre` writes out the convention that the course format documents: columns go towards +X, row 0 is at the far end so rows go towards -Z, and a cell's height is its level times the step.

`FlatCellCentre` has its origin at cell (0, 0), and the built course need not share that origin. I therefore compare only differences, measured from the tee. `StartCellCentre` finds the cell drawn as the start. On the built side, the floor under the tee is its position minus `kBallRadius`, because the tee marks the centre of a resting ball. Any offset the builder gives the whole course cancels out.

That choice has a cost: a course shifted as a whole, tee included, passes. I accept this, because the game places the level under a parent anyway and play depends on how the parts lie relative to each other. The tolerance is 0.01 across the ground and 0.05 in height. The wider vertical value leaves room for a tee that is not exactly one ball radius above the floor, and it is still far smaller than a default height step of 0.25.

The tee and the cup are only two points, so a course could have both right and still miss a stretch of fairway. The second test visits each cell of kind `Fairway`, starts a ray 0.1 above the height the file gives it, and looks 0.2 downwards. It wants a hit on something tagged "Ground" at a distance of 0.1, within 0.05. For a cell at level 1 with the default step, the ray runs from 0.35 to 0.15 above level 0. Ground wrongly left at level 0 is out of its reach, and the cell is reported by column and row.

A single nearest-hit raycast would be simpler, but other pieces may stand on a fairway cell. A wall, block or pipe there could be hit first and hide perfectly good ground. `RaycastAll` returns every hit along the ray, so the test can ask whether any of them is the ground. I call it through `GetDefaultPhysicsScene()`, because that version takes an origin and a direction as plain vectors, like the arguments I already have.

I limit this test to plain fairway cells on purpose. Slopes have no single height, a cup cell has a hole in the middle, and bridges and blocks have surfaces of their own. `FlatCellCentre` reads the cell's `level` directly, which is the surface height only for flat cells, and its comment says so. The test also expects at least one fairway cell per level, so a loop that skips everything cannot pass.

The third comparison is about motion. The builder's documentation says that static pieces are marked static, while rotating obstacles and fans are not. So a level should contain a collider on a non-static object exactly when its file lists a `RotatorPiece` or a `FanPiece`. If a rotator were built as static, the file side would be true and the built side false, and the comparison would fail. The reverse, a course with no such pieces but a moving collider, fails too.

I compare two booleans rather than counts. A rotator with four arms may well be made of several colliders, and I do not want to fix how the builder divides a piece. The consequence is that a level with two rotators, one of them wrongly static, still passes this test. That is a narrower promise than a count, but it holds without guessing at the builder's internals.

The new tests need each level's course file, and the path to it is already spelled out at several points in the table tests as a root joined to `NormalLevelPath(...) + ".course.json"`. I put that rule in `CourseFilePath`, which takes the root as a parameter because the broken-course test works with both the real folder and a temporary one. For level 12 it gives the root followed by "Levels Prefabs/level (12.course.json", just as the present expression does.

`LoadNormalCourse` reads from whatever root is current. In the broken-course test this matters for `level2`, which has to come from the real assets. It is loaded before `SetRoot(root)` runs, when the current root is still `real`, so the values it holds are the same as today. The copy of level 2's file posing as level 1, and the broken grid written for level 2, also end up at the same paths as before.

Finally, the opening comment speaks of twelve numbered levels, while `kNormalLevelCount` is 50. I drop the number rather than correct it, so that it cannot go stale again, and add a sentence about the comparison with the course file. All of this stays inside the tests. The main thing still to confirm by running them is that every existing course satisfies the new comparisons, which I expect from the documented format and template layout.

@@ -1,7 +1,9 @@
-// The twelve numbered levels, loaded as the level loader loads them: by resource
-// path, as templates. Checks what the game relies on: the tee, the cup, the tags
+// The numbered levels, loaded as the level loader loads them: by resource path,
+// as templates. Checks what the game relies on: the tee, the cup, the tags
 // and layer of every collider, static flags, and that the trajectory preview's
 // copies (made as roots, local scale times 10) stand where the course stands.
+// Each level is also compared with its course file: the cup as seen from the tee,
+// the fairway cells, and whether anything moves.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "course/course_builder.h"
 #include "course/level_table.h"
@@ -38,6 +43,33 @@
 // double copy.
 bool CopiedByPreview(const std::string& tag) {
   return tag == "Ground" || tag == "Wall" || tag == "Obstacle" || tag == "Spiral" || tag == "Fan";
+}
+
+// The course file of a numbered level under the given resource root.
+std::filesystem::path CourseFilePath(const std::filesystem::path& root, int level) {
+  return root / (golf::NormalLevelPath(level) + ".course.json");
+}
+
+// Reads from the current resource root.
+golf::CourseDesc LoadNormalCourse(int level) {
+  return golf::LoadCourseFile(CourseFilePath(eng::Resources::root(), level).string());
+}
+
+// The middle of a flat cell's floor, measured from cell (0, 0) at level 0. Written out from the
+// course format (columns towards +X, rows from the far end towards -Z) instead of asking
+// CourseDesc::World, which the builder may share. Not for slopes: they have no single height.
+Vec3 FlatCellCentre(const golf::CourseDesc& course, int col, int row) {
+  return Vec3(float(col) * course.cell, course.Height(float(course.at(col, row).level)),
+              -float(row) * course.cell);
+}
+
+Vec3 StartCellCentre(const golf::CourseDesc& course) {
+  for (int row = 0; row < course.depth; ++row)
+    for (int col = 0; col < course.width; ++col)
+      if (course.at(col, row).kind == golf::CellKind::Start)
+        return FlatCellCentre(course, col, row);
+  ADD_FAILURE() << course.file << " has no start cell";
+  return Vec3(0);
 }
 
 class Levels : public testing_support::EngineTest {
@@ -141,6 +173,60 @@
     EXPECT_EQ(hit.gameObject(), cup);
     EXPECT_NEAR(hit.distance, 0.5f + golf::CourseMetrics::kCupDepth, 0.01f);
 
+    eng::DestroyImmediate(holder);
+  }
+}
+
+// Measured from the tee, so it does not matter where the builder puts the course as a whole.
+TEST_F(Levels, TheCupLiesFromTheTeeAsTheCourseFileDrawsIt) {
+  for (int level = 1; level <= golf::kNormalLevelCount; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const auto course = LoadNormalCourse(level);
+    ASSERT_TRUE(course.hasHole);
+    GameObject* root = Load(level);
+    eng::Transform* tee = root->transform().Find("Player Position");
+    ASSERT_NE(tee, nullptr);
+    std::vector<GameObject*> all;
+    Collect(*root, all);
+    const auto cup = std::find_if(all.begin(), all.end(),
+                                  [](GameObject* go) { return go->CompareTag("Hole"); });
+    ASSERT_TRUE(cup != all.end());
+    const Vec3 drawn =
+        FlatCellCentre(course, course.holeCol, course.holeRow) - StartCellCentre(course);
+    // The tee marks the centre of a resting ball; the floor is one radius below it.
+    const Vec3 teeFloor = tee->position() - Vec3(0, golf::CourseMetrics::kBallRadius, 0);
+    const Vec3 built = (*cup)->transform().position() - teeFloor;
+    EXPECT_NEAR(built.x, drawn.x, 0.01f);
+    EXPECT_NEAR(built.y, drawn.y, 0.05f);
+    EXPECT_NEAR(built.z, drawn.z, 0.01f);
+    eng::DestroyImmediate(holder);
+  }
+}
+
+TEST_F(Levels, EveryPlainFairwayCellOfTheCourseFileHasGroundAtItsHeight) {
+  for (int level = 1; level <= golf::kNormalLevelCount; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const auto course = LoadNormalCourse(level);
+    GameObject* root = Load(level);
+    eng::Transform* tee = root->transform().Find("Player Position");
+    ASSERT_NE(tee, nullptr);
+    const Vec3 teeFloor = tee->position() - Vec3(0, golf::CourseMetrics::kBallRadius, 0);
+    const Vec3 origin = teeFloor - StartCellCentre(course);
+    int cells = 0;
+    for (int row = 0; row < course.depth; ++row) {
+      for (int col = 0; col < course.width; ++col) {
+        if (course.at(col, row).kind != golf::CellKind::Fairway) continue;
+        ++cells;
+        // All hits, not the nearest: a wall or a pipe may stand on the cell.
+        const Vec3 above = origin + FlatCellCentre(course, col, row) + Vec3(0, 0.1f, 0);
+        const auto hits = eng::GetDefaultPhysicsScene().RaycastAll(above, eng::vec::down, 0.2f,
+                                                                   1 << golf::kCourseLayer);
+        EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [](const eng::RaycastHit& h) {
+          return h.gameObject()->CompareTag("Ground") && std::abs(h.distance - 0.1f) < 0.05f;
+        })) << "no ground at column " << col << ", row " << row;
+      }
+    }
+    EXPECT_GT(cells, 0);
     eng::DestroyImmediate(holder);
   }
 }
@@ -182,6 +268,27 @@
   }
 }
 
+// Compares presence, not numbers: how many colliders a rotator or a fan is made of is the
+// builder's business.
+TEST_F(Levels, SomethingMovesExactlyWhenTheCourseFileHasARotatorOrAFan) {
+  for (int level = 1; level <= golf::kNormalLevelCount; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const auto course = LoadNormalCourse(level);
+    const bool drawn =
+        std::any_of(course.pieces.begin(), course.pieces.end(), [](const golf::Piece& p) {
+          return std::holds_alternative<golf::RotatorPiece>(p) ||
+                 std::holds_alternative<golf::FanPiece>(p);
+        });
+    std::vector<GameObject*> all;
+    Collect(*Load(level), all);
+    const bool built = std::any_of(all.begin(), all.end(), [](GameObject* go) {
+      return go->GetComponent<eng::Collider>() != nullptr && !go->isStatic;
+    });
+    EXPECT_EQ(built, drawn);
+    eng::DestroyImmediate(holder);
+  }
+}
+
 TEST_F(Levels, ABallPlacedOnTheTeeStaysThere) {
   for (int level = 1; level <= golf::kNormalLevelCount; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
@@ -208,8 +315,7 @@
   // of level 1.
   for (size_t i = 0; i < table.size(); ++i) {
     SCOPED_TRACE("level " + std::to_string(i + 1));
-    const auto d = golf::LoadCourseFile(
-        (eng::Resources::root() / (golf::NormalLevelPath(int(i) + 1) + ".course.json")).string());
+    const auto d = LoadNormalCourse(int(i) + 1);
     EXPECT_EQ(table[i].allowedShots, d.allowedShots);
     EXPECT_EQ(table[i].completionReward, d.completionReward);
     // Strictly more than par: a par of 3 needs at least 4 shots.
@@ -232,13 +338,12 @@
   fs::create_directories(root / "Levels Prefabs");
   // Level 2's file poses as level 1, so the first entry can match only if the table was read from
   // the temporary folder.
-  fs::copy_file(real / (golf::NormalLevelPath(2) + ".course.json"),
-                root / (golf::NormalLevelPath(1) + ".course.json"));
+  fs::copy_file(CourseFilePath(real, 2), CourseFilePath(root, 1));
   // The unnamed stream closes at the end of this statement, so the broken file is fully written
   // before the table is read.
-  std::ofstream(root / (golf::NormalLevelPath(2) + ".course.json")) << R"({"grid": ["S.x"]})";
-  const auto level2 =
-      golf::LoadCourseFile((real / (golf::NormalLevelPath(2) + ".course.json")).string());
+  std::ofstream(CourseFilePath(root, 2)) << R"({"grid": ["S.x"]})";
+  // Read before the root is switched, so this is the real level 2.
+  const auto level2 = LoadNormalCourse(2);
   eng::Resources::SetRoot(root);
   const auto table = golf::LevelShotPairs(3);
   // Restored before the first assertion, since a failing ASSERT returns at once and would leave
